When the guide control asks the program for a new window, the callback returns with the floating-point unit in the program's mode, not the mode the control called in, so the plug-in goes on with exceptions unmasked. Page titles are also handled in the plug-in's mode, although link commands already switch to the program's. A C++ exception raised while opening the window or setting the caption can unwind into the plug-in. All three guide callbacks should run in the program's mode, give the control its own mode back, and keep exceptions on our side, answering 0 when one occurs.

The guide control calls the program through three functions: OnGuideLink for a link address, OnGuideNewWindow for a new window and OnGuideTitle for a page title. The program and the plug-in use different floating-point modes. The program's is kProgramFpuMode, 0xC0003, with invalid operation, zero divide and overflow raising exceptions at 64-bit precision. The plug-in's is kPluginFpuMode, 0xD001F, with every exception masked at 53 bits. Any function the control calls crosses that border twice, once on entry and once on return.

Only OnGuideLink treats it as a border. It reads the mode with SetFpuMode(0, 0), switches when the masked bits differ from the program's, runs the command inside a try, and puts the saved mode back after the catch. OnGuideNewWindow and OnGuideTitle do none of this. They run our code in whatever mode the control had, and nothing stops an exception from leaving them.

The new-window case is the serious one, because it changes the mode rather than just inheriting the wrong one. Opening the window creates a second guide control through PluginGuideCreate, and calls into the plug-in are made inside TPluginFpuBracket. That bracket sets the plug-in's mode and ends by restoring the program's, whatever was set before it. This is right for a call that starts in the program, but wrong for one nested inside a callback.

Take concrete values. The control calls OnGuideNewWindow with the mode at 0xD001F. AfterCreate calls PluginGuideCreate, whose bracket writes 0xD001F and then, on its way out, 0xC0003. OnGuideNewWindow returns the new handle with the mode at 0xC0003, and the asking control carries on with invalid operation, zero divide and overflow unmasked. A division by zero that the plug-in expects to yield an infinity would then raise an exception in its code. With the new code, the callback saves 0xD001F on entry, sets 0xC0003, lets the nested bracket end in 0xC0003, and writes 0xD001F back before returning.

OnGuideTitle is milder. I see nothing in its own lines that calls into the plug-in, so it probably returns in the mode it was given. Still, SetWindowTextA sends a message that our own window handles, so program code runs at 0xD001F, where an invalid operation would pass silently. With the new code that work runs at 0xC0003, and the control gets 0xD001F back.

Exceptions are the other half of the same border. The comment in OnGuideNewWindow says that, short of memory, the plug-in gets no window and not an exception, but new (std::nothrow) covers only the allocation of the object. The TGuideWindow constructor builds a std::string for its caption, which can throw std::bad_alloc, and OpenWindowEx runs a good deal of our code after that. In OnGuideTitle, SetPageTitle builds strings too. In all of these cases the exception would unwind through the plug-in's frames, which were not written for that.

The smallest fix would be to copy the save, switch, try and restore lines from OnGuideLink into the other two functions. I don't want three copies of a sequence whose order matters, since the restore has to stand after the catch. Reusing TPluginFpuBracket won't work either, as it faces the other way and always finishes in the program's mode. Changing it to restore what it found would affect every call into the plug-in, far beyond the guide's callbacks.

So I'm adding two small local pieces. TProgramFpuScope is the counterpart of the bracket: its constructor saves the mode and switches to the program's, and its destructor puts the saved one back. AnswerControl is a template that makes that scope, runs a callable inside a try, and returns a given value if the callable throws. The scope object is declared before the try, so its destructor runs after the catch has chosen the answer, which keeps the order OnGuideLink has today.

The scope keeps the existing rule that the mode is written only when (saved_ & kFpuModeMask) differs from kProgramFpuMode, and is put back under the same condition. If a callback arrives already in 0xC0003, switched_ is false and nothing is written at either end. That is still correct when a nested bracket runs meanwhile, because the bracket leaves 0xC0003 behind it as well. If the entry for the mode is missing, SetFpuMode answers 0, which counts as different, and the two writes that follow have no effect, just as in OnGuideLink now.

OnGuideLink must answer exactly as before. Its catch sets command to true, so a command that throws yields 0 and the control stays on its page. Passing 0 as the failure value gives the same result. An address such as "lv:Menu(x)" still answers 0 because RunPrefixedLinkCommand recognises the prefix, and one such as "usage.html" still answers 1 so that the control follows it. The text is still copied before the mode switches.

For the other two functions 0 is already the answer for failure: no window in OnGuideNewWindow, and a caption that was not set in OnGuideTitle. An exception therefore maps onto a result the control has to handle anyway. The normal paths keep their checks in the same order, including the one that reads fresh only when OpenWindowEx hands back that same object.

One thing I'm leaving alone is the state of a window whose opening throws halfway. Once OpenWindowEx has the object, its ownership belongs to the framework and to the parent's ring of children, and deleting it in the callback could free it twice. Whether a half-made window is cleaned up by then still has to be checked there. What changes here is that the control gets 0 instead of an exception passing through it.

The control may also call back before PluginGuideCreate returns, for instance with the title of the start page. In AfterCreate that means the callback runs inside the bracket, at 0xD001F, which the scope handles like any other entry. I'll say so in the comment above AfterCreate, because it explains why nothing there needs to set a mode. The comment at the top of the source gets the general rule for the three callbacks.

A test should use a stand-in plug-in that records envSetFPMode and keeps the current value. It should set 0xD001F, call the new-window callback, and check that the value is 0xD001F again afterwards and that the answer is the second control's handle. The same check on the title callback should find 0xC0003 while the caption is being set and 0xD001F after it. A call made at 0xC0003 should end at 0xC0003, and a link command that throws should still answer 0 with the caller's mode restored.

@@ -1,4 +1,6 @@
-// The guide window and the callbacks its control calls.
+// The guide window and the callbacks its control calls. The control calls them in the plug-in's
+// floating-point mode; each does its work in the program's, gives the control its own mode back and
+// lets no exception out.
 #include "app/guide_window.h"
 
 #include <new>
@@ -21,6 +23,28 @@
 constexpr uint16_t kCmNewWindow = 201;
 constexpr int kMinWidth = 400, kMinHeight = 200;
 
+// The program's floating-point mode for the life of the object, the caller's afterwards. It is the
+// counterpart of TPluginFpuBracket for code the plug-in calls: that bracket always ends in the
+// program's mode, so a callback that calls into the plug-in again needs this one around it.
+class TProgramFpuScope {
+ public:
+  // The mode is written only when its masked bits differ, and put back under the same test.
+  TProgramFpuScope() : saved_(SetFpuMode(0, 0)), switched_((saved_ & kFpuModeMask) != kProgramFpuMode) {
+    if (switched_) SetFpuMode(kProgramFpuMode, kFpuModeMask);
+  }
+  // A caller already in the program's mode needs nothing put back: a bracket inside ends in it too.
+  ~TProgramFpuScope() {
+    if (switched_) SetFpuMode(saved_, kFpuModeMask);
+  }
+  TProgramFpuScope(const TProgramFpuScope&) = delete;
+  TProgramFpuScope& operator=(const TProgramFpuScope&) = delete;
+
+ private:
+  // In this order: switched_ is computed from saved_.
+  const uint32_t saved_;
+  const bool switched_;
+};
+
 // The control hands back the pointer AfterCreate gave it, which may have outlived its window. The
 // casts only adjust the address, so IsValidPointer judges it before dynamic_cast reads the object;
 // a live object of another class also gives null.
@@ -30,47 +54,56 @@
   return dynamic_cast<TGuideWindow*>(object);
 }
 
-// A link of a page: a link command runs in the program's floating-point
-// mode and the control stays (0); any other address it follows (1).
+// Runs the body of a callback in the program's floating-point mode and answers what it returns, or
+// failed when it throws: an exception must not unwind through the plug-in.
+template <class Body>
+int32_t AnswerControl(int32_t failed, Body body) {
+  // Outside the try, so the control's mode is put back after the catch, also when body throws.
+  TProgramFpuScope mode;
+  try {
+    return body();
+  } catch (...) {
+    return failed;  // the failure stays here, not in the control
+  }
+}
+
+// A link of a page: a link command runs and the control stays (0), also
+// when the command throws; any other address it follows (1).
 int32_t WINAPI OnGuideLink(int32_t, const char* address) {
   ShortStr text;
   // A null or unreadable address leaves text empty, and a long one is cut at MaxLength.
   if (address && !IsBadStringPtrA(address, ShortStr::MaxLength)) text = ShortStr(std::string_view(address, strnlen(address, ShortStr::MaxLength)));
-  const uint32_t saved = SetFpuMode(0, 0);
-  const bool switched = (saved & kFpuModeMask) != kProgramFpuMode;
-  // The mode is written only when its masked bits differ, and put back under the same test. The
-  // restore stands after the catch, so it also runs when the command throws.
-  if (switched) SetFpuMode(kProgramFpuMode, kFpuModeMask);
-  bool command = false;
-  try {
-    command = RunPrefixedLinkCommand(text);
-  } catch (...) {
-    command = true;  // the failure stays here, not in the control
-  }
-  if (switched) SetFpuMode(saved, kFpuModeMask);
-  return command ? 0 : 1;
+  return AnswerControl(0, [&]() -> int32_t { return RunPrefixedLinkCommand(text) ? 0 : 1; });
 }
 
 // The asking window's control becomes the opener of the new window, which hands it to
 // PluginGuideCreate in AfterCreate. The answer is the new control's handle, or 0 for no window.
+// That nested call ends in the program's floating-point mode, and AnswerControl then puts back the
+// mode of the asking control.
 int32_t WINAPI OnGuideNewWindow(void* userData) {
-  TGuideWindow* asking = LiveGuide(userData);
-  TAccountingApp* app = AccountingApp();
-  TMdiClientWindow* client = app ? app->MdiClient() : nullptr;
-  if (!asking || !client) return 0;
-  // Short of memory the plug-in gets no window, not an exception.
-  auto* fresh = new (std::nothrow) TGuideWindow(client, asking->Control());
-  if (!fresh) return 0;
-  TWindowBase* opened = OpenWindowEx(fresh, true);
-  // OpenWindowEx may answer with something other than fresh, so fresh is read only when it is the
-  // window that came back.
-  return opened == fresh ? fresh->Control() : 0;
-}
-
+  return AnswerControl(0, [&]() -> int32_t {
+    TGuideWindow* asking = LiveGuide(userData);
+    TAccountingApp* app = AccountingApp();
+    TMdiClientWindow* client = app ? app->MdiClient() : nullptr;
+    if (!asking || !client) return 0;
+    // Short of memory the plug-in gets no window, not an exception: nothrow covers the object
+    // itself, AnswerControl whatever the constructor or OpenWindowEx throws.
+    auto* fresh = new (std::nothrow) TGuideWindow(client, asking->Control());
+    if (!fresh) return 0;
+    TWindowBase* opened = OpenWindowEx(fresh, true);
+    // OpenWindowEx may answer with something other than fresh, so fresh is read only when it is the
+    // window that came back.
+    return opened == fresh ? fresh->Control() : 0;
+  });
+}
+
+// The title of a page shown: 1 when the caption took it, else 0.
 int32_t WINAPI OnGuideTitle(void* userData, const char* title) {
-  TGuideWindow* guide = LiveGuide(userData);
-  if (!guide) return 0;
-  return guide->SetPageTitle(title) ? 1 : 0;
+  return AnswerControl(0, [&]() -> int32_t {
+    TGuideWindow* guide = LiveGuide(userData);
+    if (!guide) return 0;
+    return guide->SetPageTitle(title) ? 1 : 0;
+  });
 }
 
 }  // namespace
@@ -91,7 +124,9 @@
 }
 
 // HWnd must exist by now, since the control is created on it at the size of its client area.
-// Passing this is what lets the callbacks find their window again through LiveGuide.
+// Passing this is what lets the callbacks find their window again through LiveGuide. They may run
+// before PluginGuideCreate returns, in the plug-in's floating-point mode; they switch to the
+// program's by themselves, so nothing here sets a mode.
 void TGuideWindow::AfterCreate() {
   RECT client{};
   GetClientRect(HWnd, &client);
